The rack panel tests mostly check the list of rooms and hardly look at the tiles. A page whose tiles are stale, out of order or left visible after the list gets shorter could pass, although the tiles are what the receptionist sees.

The tests should compare the visible tiles with the listed part of the page in filtering, paging, searching and resizing. They should also cover combinations: the name order of a past day's departures and arrivals, the first page after switching between them, a filter that matches no room, and paging and searching within the departures alone.

The panel has two results that can go wrong separately: the list it builds for a day, and the tiles that show the part of that list starting at FirstIndex. The comment at the top of the file states this rule, but the checks lean heavily on the first result. ShownRooms and ShownNames read the list, and after a filter or a search little is asked about the tiles themselves.

The departures case shows the gap well. After the click on "Sólo salidas" the check is that ShownRooms gives 101, 103 and 105. That proves the list was filtered. It says nothing about the tiles, so a panel that filtered its list and forgot to hide the spare tiles would still satisfy that line.

The search case has a weaker check than it seems. It compares FirstIndex with the expected index and then asks that TileOf(room - 8 + c.first) is not null. Since room is 109 after the loop, room - 8 is 101, so for "di" with index 3 it looks for room 104. That only requires room 104 to be somewhere on the page, not on its first tile.

Take a faulty panel that sets FirstIndex to 3 for "di" but leaves its tiles starting at room 101, on a page that holds all eight names. The present lines accept it, because room 104 is visible as the fourth tile. If I ask for the first visible room instead, the faulty panel gives 101 where 104 is expected, and the check fails as it should.

The resize case has a similar hole. The fixture's TileOf walks tiles 1 to TilesPerPage, and the line just before requires TilesPerPage to be 0, so TileOf(101) is null whatever the tiles do. Only tile 1 is then asked directly whether it is hidden. A scan over every tile up to kMaxTiles makes that case mean what it says.

So I want one reading of the tiles and one of the list. TileRooms goes over all tile numbers, skips those that do not exist or are hidden, and returns the rooms in tile order. ListedPage cuts the part of ShownRooms that starts at FirstIndex and is at most TilesPerPage long. Comparing the two covers order, content and leftover tiles at once, and the comparison stands in the test itself, so a failure points at the right line.

I considered comparing tiles with fixed room numbers everywhere, but the number of tiles per page depends on the panel's geometry, and the paging case already treats it as a value to be read. Cutting the list by TilesPerPage keeps the comparison valid for any page size. The comparison alone could hold for two equally wrong results, so it stands beside checks that pin the list or the index by value.

ListedPage limits both ends to the size of the list. With 45 rooms, FirstIndex at 40 and 20 tiles per page, it gives rooms 41 to 45, and TileRooms must then give five rooms and not twenty. With an empty list or a page of 0 tiles it gives an empty range. It needs std::min, so I include algorithm, and cstdint for the room type that the helpers name.

A past day has two halves with their own names, and the name order should follow the half that is shown. I give three rooms the departures MORA, ALONSO and GIL and the arrivals BLANCO, CANO and ALBA. By name the departures must list 102, 103, 101 and the arrivals 103, 101, 102. I go back to the room order before the mode changes, because whether a mode change keeps the name order is a separate question that I do not want to settle here by accident.

The panel's interface says that a change of mode starts from the first page, and that deserves a case of its own. I add 45 rooms, show the day before without storing a plan, turn one page and click the mode button, in both directions. FirstIndex must go from perPage back to 0 each time. A day without a plan lists its rooms empty, and I assume this holds for a past day as it does for a future one. It also avoids relying on how many slots a plan record can hold.

The departures filter needs its empty result too. With rooms in states 4, 3 and 0 nothing is leaving, so both the list and the tiles must be empty, "Avanzar" must leave FirstIndex at 0, and a second click must bring all three rooms back. The tiles are pinned by value after each click on the filter, so two empty results cannot agree by mistake.

Paging must go by the filtered list and not by the number of rooms in the hotel. Out of 45 rooms, only 5, 25 and 45 are in state 2. Unfiltered, "Avanzar" moves FirstIndex to perPage. Once filtered, the same click must leave it at 0, as long as a page holds at least three tiles, which I assert first. I return to the first page before filtering, because where a later page lands when the filter changes is a different matter.

The search must count within the filtered list as well. Among six names in order, "C" stops at CANO, which is index 2. Among the departures BLANCO, DIAZ and FERNANDEZ the same text must stop at DIAZ, index 1, and the tiles must show 104 and 106. A search over the wrong list gives 2 again and fails. For the existing search table I add "C" after "DIEZ", so that a search is also seen going backwards to 2, and "DIB", which falls between DIAZ and DIEZ and must give 4. "ZZZ" still follows "f", so the page it must leave alone is still at 6.

The search case and the new departures case both type into the search field and press Return, so a small Buscar helper holds those two steps. It goes through the form's field and not straight to the panel, which keeps the existing case testing the path the user takes. None of this needs any change outside the tests.

@@ -3,13 +3,16 @@
  * picks the source: the live rack on the business date, the day's plan on another date. The
  * departures filter, the name order, the search and the paging then work on that list, and the
  * tiles show the part of it that starts at FirstIndex. The list is built when a day is loaded, so
- * records are added before SetFecha.
+ * records are added before SetFecha. The list and the tiles are read apart: ShownRooms and
+ * ShownNames give the list, TileRooms gives what the tiles show of it.
  */
 #include "frontoffice/stay/rackpanel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,35 @@
 
 namespace {
 
-class TRackPanelTest : public RackTest {};
+class TRackPanelTest : public RackTest {
+protected:
+    // The rooms on the visible tiles, in tile order. Every tile is asked, not only those of the
+    // page, so that one left visible beyond the page is found.
+    std::vector<int32_t> TileRooms()
+    {
+        std::vector<int32_t> rooms;
+        for (int n = 1; n <= TRackPanel::kMaxTiles; ++n) {
+            TRackEntry* tile = Panel().Tile(n);
+            if (tile && tile->Visible()) rooms.push_back(tile->Entry().Habitacion);
+        }
+        return rooms;
+    }
+    // The part of the list that belongs on the page: from FirstIndex on, at most a page of it.
+    std::vector<int32_t> ListedPage()
+    {
+        const std::vector<int32_t> listed = ShownRooms();
+        const int count = static_cast<int>(listed.size());
+        const int first = std::min(Panel().FirstIndex(), count);
+        const int last = std::min(first + Panel().TilesPerPage(), count);
+        return {listed.begin() + first, listed.begin() + last};
+    }
+    // Searches as the user does: the text in the search field, then Return.
+    void Buscar(const std::string& text)
+    {
+        Rack().SearchEdit().SetText(text);
+        testhelp::PressKey(Rack().SearchEdit(), vk::Return);
+    }
+};
 
 TEST_F(TRackPanelTest, TheBusinessDateShowsTheLiveRackAndADepartureShowsTheLeavingBooking)
 {
@@ -32,6 +63,7 @@
     Rack().SetFecha(today_);
 
     EXPECT_THAT(ShownRooms(), ElementsAre(101, 102, 103));
+    EXPECT_EQ(TileRooms(), ListedPage());
     // The room has locator 0 and a leaving booking 555, and the entry takes the latter.
     EXPECT_EQ(TileOf(102)->Entry().Localizador, 555);
     EXPECT_EQ(Field(102, 5), "SALIDA");
@@ -86,6 +118,43 @@
     EXPECT_THAT(ShownNames(), ElementsAre("LLEGA MAN 1", "LLEGA MAN 2"));
 }
 
+TEST_F(TRackPanelTest, TheNameOrderOfAPastDayGoesByTheNamesOfTheHalfShown)
+{
+    const uint16_t ayer = today_ - 1;
+    for (int16_t room : {101, 102, 103}) AddRoom(room);
+    AddPlanDay(ayer, {{101, "MORA", "BLANCO"}, {102, "ALONSO", "CANO"}, {103, "GIL", "ALBA"}});
+    Rack().SetFecha(ayer);
+    testhelp::Click(*Rack().Button("Por nombre"));
+    EXPECT_THAT(ShownRooms(), ElementsAre(102, 103, 101));
+    EXPECT_EQ(TileRooms(), ListedPage());
+    // Back to the room order first: whether a change of mode keeps the order is not asked here.
+    testhelp::Click(*Rack().Button("Por número"));
+    testhelp::Click(*Rack().Button("Mostrar entradas"));
+    testhelp::Click(*Rack().Button("Por nombre"));
+    EXPECT_THAT(ShownRooms(), ElementsAre(103, 101, 102));
+    EXPECT_EQ(TileRooms(), ListedPage());
+}
+
+TEST_F(TRackPanelTest, ChangingBetweenDeparturesAndArrivalsGoesBackToTheFirstPage)
+{
+    for (int32_t room = 1; room <= 45; ++room) AddRoom(room);
+    Rack().SetFecha(today_ - 1);  // a day without plan: all rooms are listed, empty
+    const int perPage = Panel().TilesPerPage();
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, 45);
+    TQButton* modo = Rack().Button("Mostrar entradas");
+    ASSERT_NE(modo, nullptr);
+    for (char letter : {'E', 'S'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        testhelp::Click(*Rack().Button("Avanzar"));
+        EXPECT_EQ(Panel().FirstIndex(), perPage);
+        testhelp::Click(*modo);
+        EXPECT_EQ(Rack().Modo(), letter);
+        EXPECT_EQ(Panel().FirstIndex(), 0);
+        EXPECT_EQ(TileRooms(), ListedPage());
+    }
+}
+
 TEST_F(TRackPanelTest, ADayWithoutPlanShowsTheRoomsEmptyAndWritesNothing)
 {
     for (int16_t room : {101, 102, 201}) AddRoom(room);
@@ -116,6 +185,7 @@
     // Room 105 has no name but is in state 2, so it is listed in room order. The name order below
     // leaves it out, and two of the three departures remain.
     EXPECT_THAT(ShownRooms(), ElementsAre(101, 103, 105));
+    EXPECT_EQ(TileRooms(), ListedPage());  // the two tiles no longer needed are hidden
     testhelp::Click(*Rack().Button("Por nombre"));
     EXPECT_NE(Rack().Button("Por número"), nullptr);
     EXPECT_THAT(ShownRooms(), ElementsAre(103, 101));  // named departures, by name
@@ -125,6 +195,40 @@
     EXPECT_THAT(ShownNames(), ElementsAre("ALFA", "BETA", "GAMMA", "ZETA"));
 }
 
+TEST_F(TRackPanelTest, OnlyDeparturesWithNobodyLeavingShowsNoTilesUntilAllAreAskedAgain)
+{
+    AddRack({101, 4, "ALFA"});
+    AddRack({102, 3, "BETA"});
+    AddRack({103, 0, ""});
+    Rack().SetFecha(today_);
+    TQButton* salidas = Rack().Button("Sólo salidas");
+    ASSERT_NE(salidas, nullptr);
+    testhelp::Click(*salidas);
+    EXPECT_THAT(ShownRooms(), IsEmpty());
+    EXPECT_THAT(TileRooms(), IsEmpty());
+    testhelp::Click(*Rack().Button("Avanzar"));
+    EXPECT_EQ(Panel().FirstIndex(), 0);
+    testhelp::Click(*salidas);
+    EXPECT_THAT(TileRooms(), ElementsAre(101, 102, 103));
+}
+
+TEST_F(TRackPanelTest, PagingGoesByTheListShownAndNotByTheRoomsOfTheHotel)
+{
+    // Rooms 5, 25 and 45 are departures, the others are free.
+    for (int32_t room = 1; room <= 45; ++room) AddRack({room, static_cast<int16_t>(room % 20 == 5 ? 2 : 0), ""});
+    Rack().SetFecha(today_);
+    const int perPage = Panel().TilesPerPage();
+    ASSERT_GE(perPage, 3);
+    ASSERT_LT(perPage, 45);
+    testhelp::Click(*Rack().Button("Avanzar"));
+    EXPECT_EQ(Panel().FirstIndex(), perPage);
+    testhelp::Click(*Rack().Button("Retroceder"));
+    testhelp::Click(*Rack().Button("Sólo salidas"));
+    testhelp::Click(*Rack().Button("Avanzar"));
+    EXPECT_EQ(Panel().FirstIndex(), 0);  // the three departures fit on one page
+    EXPECT_THAT(TileRooms(), ElementsAre(5, 25, 45));
+}
+
 TEST_F(TRackPanelTest, TheNameOrderComparesCodePage850BytesWithPrefixesFirstAndTiesByRoom)
 {
     AddRack({101, 4, "GARCIAS"});
@@ -156,18 +260,40 @@
         const char* text;
         int first;
     };
-    // The search ignores case: "di" stops at DIAZ, index 3. "ZZZ" is beyond GIL, so the page stays
-    // at 6 from the search before it; the cases therefore depend on their order. An empty text is
-    // not above any name and goes back to 0.
-    const Case cases[] = {{"di", 3}, {"DIEZ", 4}, {"f", 6}, {"ZZZ", 6}, {"", 0}};
+    // The search ignores case: "di" stops at DIAZ, index 3. "C" goes back to CANO, and "DIB" lies
+    // between DIAZ and DIEZ and stops at the latter. "ZZZ" is beyond GIL, so the page stays at 6
+    // from the search before it; the cases therefore depend on their order. An empty text is not
+    // above any name and goes back to 0.
+    const Case cases[] = {{"di", 3}, {"DIEZ", 4}, {"C", 2}, {"DIB", 4}, {"f", 6}, {"ZZZ", 6}, {"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Rack().SearchEdit().SetText(c.text);
-        testhelp::PressKey(Rack().SearchEdit(), vk::Return);
+        Buscar(c.text);
         EXPECT_EQ(Panel().FirstIndex(), c.first);
-        // room is 109 after the loop, so room - 8 is 101, and index 3 means room 104.
-        EXPECT_EQ(TileOf(room - 8 + c.first) != nullptr, true);
-    }
+        const std::vector<int32_t> tiles = TileRooms();
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles.front(), 101 + c.first);  // index 3 means room 104, on the first tile
+        EXPECT_EQ(tiles, ListedPage());
+    }
+}
+
+TEST_F(TRackPanelTest, ASearchAmongTheDeparturesCountsTheDeparturesAlone)
+{
+    AddRack({101, 4, "ALONSO"});
+    AddRack({102, 2, "BLANCO"});
+    AddRack({103, 4, "CANO"});
+    AddRack({104, 2, "DIAZ"});
+    AddRack({105, 4, "ESTEBAN"});
+    AddRack({106, 2, "FERNANDEZ"});
+    Rack().SetFecha(today_);
+    testhelp::Click(*Rack().Button("Por nombre"));
+    Buscar("C");
+    EXPECT_EQ(Panel().FirstIndex(), 2);  // CANO
+    Buscar("");
+    testhelp::Click(*Rack().Button("Sólo salidas"));
+    EXPECT_THAT(ShownNames(), ElementsAre("BLANCO", "DIAZ", "FERNANDEZ"));
+    Buscar("C");
+    EXPECT_EQ(Panel().FirstIndex(), 1);  // CANO is not listed now, DIAZ is the next name
+    EXPECT_THAT(TileRooms(), ElementsAre(104, 106));
 }
 
 TEST_F(TRackPanelTest, PagingStopsAtTheLastAndTheFirstPage)
@@ -186,6 +312,7 @@
         // index goes 0, 20, 40 and stays at 40, since 60 is not below 45.
         if (expected + perPage < 45) expected += perPage;
         EXPECT_EQ(Panel().FirstIndex(), expected);
+        EXPECT_EQ(TileRooms(), ListedPage());  // a last page that is not full hides its other tiles
     }
     EXPECT_NE(TileOf(45), nullptr);
     EXPECT_EQ(TileOf(1), nullptr);
@@ -211,6 +338,7 @@
         Panel().Resize();
         EXPECT_EQ(Panel().TilesPerPage(), 0);
         EXPECT_EQ(TileOf(101), nullptr);
+        EXPECT_THAT(TileRooms(), IsEmpty());  // asks every tile, also with 0 tiles per page
         // The tile object still exists and is only hidden, so it can be used again when the panel
         // grows.
         EXPECT_FALSE(Panel().Tile(1)->Visible());
